When a scene budget check on the dots drawing fails, the output gives one number and nothing about the rest of the build. It does not say how many segments the scene holds, how its curves are cut, or which limit stopped it. If the drawing itself does not read, the test goes on to use a result that is not there. Make failures on the fixed-count scenes, on those one segment over budget, and on the 18,000 and 10,000 segment budgets describe the build they concern. A failed read should end as a clear test failure. Keep the existing checks as they are.

The scene budget tests compare large scenes with exact numbers. Around the builds, the checks are of the form `EXPECT_TRUE(over.coarse)`, `EXPECT_EQ(over.scene.images.omitted_count, 0u)` or `EXPECT_EQ(cut.scene.segments.size(), 10'000u)`. When one of them fails, gtest prints the expression and the two values. That is enough for a small function, but not for a build whose outcome depends on a tolerance, a segment budget and a work allowance together.

Take `omitted_count` on the scene named `over`. Under the present lines a failure prints 1 against 0 and the words "nothing is left out". A 1 can come from the segment budget, from the bytes or from the work meter, and each of these points to a different part of the builder. `BuiltScene` already carries the answer in `cut`, `segment_budget_spent`, `work_spent` and the two pool flags, but the failure shows none of them, so the next step is a debugger or temporary printing.

The second gap is in `dots_drawing`. It checks the read with `EXPECT_TRUE(read.has_value())`, which records a failure and continues, and the next statement moves `read->document` out of a result that holds no document. At best that crashes, and the useful failure is then easy to miss. The function returns a `Document`, so `ASSERT_TRUE` is not available there, because it needs a void function.

For the builds I write one function, `build_report`, that puts a `BuiltScene` into a single line. It gives the segments, texts, fill points and omitted count, then the work, the room and the allowance, then the piece counts of the curves, and last the names of the flags that are set. Each report starts with a label, since one test makes several builds from the same drawing.

I attach the report with `SCOPED_TRACE` right after each build that the task names instead of streaming it into every assertion. The trace covers all later checks in the scope, including ones that somebody adds next year, and the existing assertion lines stay as they are. The price is that a failure near the end of the test also prints the reports of the earlier builds. I accept that, because the later expectations are derived from the fixed-count scene, and the labels keep the lines apart.

A trace formats its text whether or not a check fails. Here that means one more walk over the segments per build and a short string. The tests already build each of these scenes in full, so I expect the extra cost not to matter. A message streamed into an assertion would only be evaluated on failure, but it would have to be repeated on every line.

The piece counts need a compact form, because the drawing has about two thousand curves. `piece_runs` writes each run of equal counts as one item. The counts 40, 40, 96 become "3 curves: 2 x 40, 1 x 96". For the scene one segment over the budget, the small circles collapse into a single item when they are all cut alike, and a single deviating circle splits that item in two, so its position can be read from the counts before it.

In the worst case a broken builder gives every curve a different count, and the line would then list thousands of items. `piece_runs` therefore stops after twelve runs and ends in "...". With thirteen different counts 0 to 12, the text ends in "1 x 11, ...", while with exactly twelve it ends in "1 x 11" with no dots. The total number of curves stands in front in either case, so shortening the list does not hide how many there are.

For the failed read I keep the `EXPECT_TRUE`, give it a message with the two scales of the drawing, and then return an empty `Document`. The scales matter because the function is called both with its defaults and with 4 and 24, so the message says which drawing is meant. I do not print the error held by `Result`, because I would have to check its interface first, and the message is already useful without it.

An empty document has to lead to a quick stop in the callers. In the first budget test `fixed` becomes 0 and `ASSERT_GT(fixed, 96'204u)` ends the test at once. The test with the scaled references has no such guard: there `fixed - 1` would wrap around to 18446744073709551615, and the build would run with practically no segment limit. I add the same `ASSERT_GT` to that test before the subtraction.

That guard holds for the scaled drawing as well. Its 100 references of 20 circles give 2000 curves, and at the fixed 48 pieces each they make 96,000 segments. The two larger circles, the arc and the half circle add 96, 96, 12 and 24, which is 96,228 before the spline is counted. The bound of 96,204 therefore holds with room to spare. To trace the fixed-count build there too, I keep it in a variable instead of reading only its segment count.

The report needs a check of its own, since a wrong diagnostic is worse than none. Fifty separate lines under a budget of 60 segments must give 50 segments, nothing omitted, "50 curves: 50 x 1" and "flags: none". The same lines under a budget of 40 must give 40 segments and 1 omitted, and must name the spent segment budget. I match the start, the end and one flag name instead of the whole line, because the work and room figures follow the builder's prices and would tie this test to them.

In the report of the cut build I also leave `coarse` unchecked. The lines contain no curves, but a count above the budget probably sets that flag anyway, and this test is not the place to settle it. The spent segment budget is a firm expectation: `BuiltScene` defines it as a scene that holds as many segments as the budget allows, and 40 of 40 is exactly that.

Nothing outside the tests is affected. The existing expectations keep their values and messages, apart from the read check, which gains a text. The one new header is `<sstream>`, for the string streams in the two helpers. A passing run prints nothing extra, because gtest shows traces only with a failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -331,7 +332,9 @@
   b.add_point(11, 100, 100, 0).add_point(11, 101, 101, 0).add_point(11, 102, 100, 0);
   b.end_section().eof();
   korvidan::Result<korvidan::DxfReadOutcome> read = orvane::testing::read_dxf_groups(b);
-  EXPECT_TRUE(read.has_value());
+  EXPECT_TRUE(read.has_value()) << "the drawing with its references scaled by " << scale
+                                << " (the first by " << y_scale << " in y) does not read";
+  if (!read.has_value()) return korvidan::Document();  // the callers' counts stop at an empty drawing
   korvidan::Document doc = std::move(read->document);
   doc.apply_block_base_points();
   return doc;
@@ -355,9 +358,83 @@
   return pieces;
 }
 
+// The piece counts of curves in drawing order, each run of equal counts as one item:
+// "3 curves: 2 x 40, 1 x 96". A list of more than kMostRuns runs ends in "...".
+std::string piece_runs(const std::vector<std::size_t>& pieces) {
+  constexpr int kMostRuns = 12;
+  std::ostringstream out;
+  out << pieces.size() << " curves";
+  int runs = 0;
+  for (std::size_t first = 0; first < pieces.size();) {
+    out << (runs == 0 ? ": " : ", ");
+    if (runs == kMostRuns) {
+      out << "...";
+      break;
+    }
+    std::size_t end = first + 1;
+    while (end < pieces.size() && pieces[end] == pieces[first]) ++end;
+    out << end - first << " x " << pieces[first];
+    first = end;
+    ++runs;
+  }
+  return out.str();
+}
+
+// What a build made and what its limits say, on one line: the trace of the checks on that build, so
+// that a count that is off comes with the other counts and with the limit that stopped the build.
+std::string build_report(const char* name, const BuiltScene& built) {
+  const CadTqDocument& s = built.scene;
+  std::string flags;
+  const auto flag = [&flags](bool set, const char* text) {
+    if (!set) return;
+    if (!flags.empty()) flags += ", ";
+    flags += text;
+  };
+  flag(built.coarse, "coarse");
+  flag(built.cut, "cut");
+  flag(built.segment_budget_spent, "segment budget spent");
+  flag(built.work_spent, "work spent");
+  flag(built.text_pool_full, "text pool full");
+  flag(built.layer_pool_full, "layer pool full");
+  if (flags.empty()) flags = "none";
+
+  std::ostringstream out;
+  out << name << ": " << s.segments.size() << " segments, " << s.texts.size() << " texts, "
+      << s.fill_points.size() << " fill points, " << s.images.omitted_count << " omitted; work "
+      << built.work_used << " + room " << built.room << " of " << built.work_limit << "; "
+      << piece_runs(pieces_per_curve(s)) << "; flags: " << flags;
+  return out.str();
+}
+
+TEST(SceneBudget, PieceRunsAreListedInDrawingOrder) {
+  EXPECT_EQ(piece_runs({}), "0 curves");
+  EXPECT_EQ(piece_runs({40, 40, 96}), "3 curves: 2 x 40, 1 x 96");
+  EXPECT_EQ(piece_runs({8, 9, 8}), "3 curves: 1 x 8, 1 x 9, 1 x 8");
+
+  std::vector<std::size_t> different;
+  for (std::size_t i = 0; i < 12; ++i) different.push_back(i);
+  EXPECT_TRUE(piece_runs(different).ends_with(", 1 x 11")) << piece_runs(different);
+  different.push_back(12);
+  EXPECT_TRUE(piece_runs(different).ends_with(", 1 x 11, ...")) << piece_runs(different);
+}
+
+TEST(SceneBudget, AReportGivesTheCountsAndTheLimitOfABuild) {
+  korvidan::Document doc;
+  for (int i = 0; i < 50; ++i) add(doc, line(i, 0, i, 1));
+
+  const std::string whole = build_report("whole", build_scene(doc, std::nullopt, with_segment_budget(60)));
+  EXPECT_TRUE(whole.starts_with("whole: 50 segments, 0 texts, 0 fill points, 0 omitted; ")) << whole;
+  EXPECT_TRUE(whole.ends_with("; 50 curves: 50 x 1; flags: none")) << whole;
+
+  const std::string cut = build_report("cut", build_scene(doc, std::nullopt, with_segment_budget(40)));
+  EXPECT_TRUE(cut.starts_with("cut: 40 segments, 0 texts, 0 fill points, 1 omitted; ")) << cut;
+  EXPECT_NE(cut.find("segment budget spent"), std::string::npos) << cut;
+}
+
 TEST(SceneBudget, CurvesAreCutBySizeWhenTheFixedCountsWouldNotFit) {
   const korvidan::Document doc = dots_drawing();
   const BuiltScene today = build_scene(doc, std::nullopt);
+  SCOPED_TRACE(build_report("fixed counts", today));
   const std::size_t fixed = today.scene.segments.size();
   ASSERT_GT(fixed, 96'204u);
   EXPECT_FALSE(today.coarse);
@@ -374,6 +451,7 @@
   // for more than their fixed counts and keep them; the spline takes 4 to 32 pieces in each of its
   // two spans.
   const BuiltScene over = build_scene(doc, std::nullopt, with_segment_budget(fixed - 1));
+  SCOPED_TRACE(build_report("one segment over", over));
   EXPECT_TRUE(over.coarse);
   EXPECT_EQ(over.scene.images.omitted_count, 0u) << "nothing is left out";
   EXPECT_TRUE(validate_preview_document(over.scene).has_value());
@@ -396,6 +474,7 @@
   const SceneExtents& e = today.scene.extents;
   const double tolerance = std::max(e.max_x - e.min_x, e.max_y - e.min_y) / 4096 / 4;
   const BuiltScene tight = build_scene(doc, std::nullopt, with_segment_budget(18'000));
+  SCOPED_TRACE(build_report("budget of 18,000", tight));
   EXPECT_TRUE(tight.coarse);
   EXPECT_EQ(tight.scene.images.omitted_count, 0u) << "nothing is left out";
   pieces = pieces_per_curve(tight.scene);
@@ -417,6 +496,7 @@
 
   // When even the cut curves do not fit, the scene stops at the budget and says so.
   const BuiltScene cut = build_scene(doc, std::nullopt, with_segment_budget(10'000));
+  SCOPED_TRACE(build_report("budget of 10,000", cut));
   EXPECT_TRUE(cut.coarse);
   EXPECT_EQ(cut.scene.segments.size(), 10'000u);
   EXPECT_TRUE(cut.cut);
@@ -433,8 +513,12 @@
 // the budget.
 TEST(SceneBudget, BlockCurvesCountAtTheSizeTheyAreDrawn) {
   const korvidan::Document doc = dots_drawing(4, 24);
-  const std::size_t fixed = build_scene(doc, std::nullopt).scene.segments.size();
+  const BuiltScene today = build_scene(doc, std::nullopt);
+  SCOPED_TRACE(build_report("fixed counts", today));
+  const std::size_t fixed = today.scene.segments.size();
+  ASSERT_GT(fixed, 96'204u);
   const BuiltScene over = build_scene(doc, std::nullopt, with_segment_budget(fixed - 1));
+  SCOPED_TRACE(build_report("one segment over", over));
   EXPECT_TRUE(over.coarse);
   EXPECT_EQ(over.scene.images.omitted_count, 0u) << "nothing is left out";
   EXPECT_LE(over.scene.segments.size(), (fixed - 1) / 20 * 17);
